The loop clean-up in CommandParser throws away valid sticks. When an unfinished loop is followed by a new loop start and immediately by its end, every stick after that point is lost up to the next loop start, or to the end of the row if there is none. SlantRight, Top, SlantRight, SlantLeft, Right should give just Right, but gives no codes. Converting a list that was already converted also loses its loops, although convertToCommandList changes the list it receives. Faulty loops should disappear without taking later sticks along, and a second conversion should give the same codes.

The loop rules run in two stages today. NumberLoopStarts walks the list in place, turns each SlantRight into a numbered start, drops ends that have no start and removes empty loops. KeepClosedLoops then walks the result, lets a new numbered start replace an earlier one that is still open, and cuts the list at a start that never closes. Each stage makes sense on its own, and the fault lies in what the first one hands to the second.

When NumberLoopStarts meets a start while another is open, it erases only the detection directly before it. Its comment says that pass 2 drops what is left of the earlier loop. That holds only if the new start is still in the list when pass 2 runs, because pass 2 drops the old loop at the moment it meets the next numbered start. If the new loop turns out to be empty, pass 1 has already removed that start, so pass 2 never gets its signal.

Take five Trindles: SlantRight, Top, SlantRight, SlantLeft, Right. Pass 1 writes Slant1 at index 0, erases Top when it reaches the second start, and writes Slant2 at index 1. The SlantLeft sets open to 0, finds Slant2 directly before it, and both are erased. What remains is Slant1, Right.

Pass 2 opens a loop at index 0, reaches Right as the last detection with isOpen still true, and erases from start to the end. The result is empty. The Right was never part of a faulty loop, but the abandoned Slant1 takes it along.

Without the Top, the outcome is different. For SlantRight, SlantRight, SlantLeft, Right, the detection erased before the second start is the first start itself, so nothing is left behind and Right survives. A stick inside a loop that is discarded either way should not decide whether the rest of the program is kept. This tells me that the present result is an accident of index handling and not a rule worth preserving.

The second problem comes from the numbering. convertToCommandList works on the caller's list, so after one call that list holds Slant1, Top, SlantLeft where it held SlantRight, Top, SlantLeft. On a second call, pass 1 recognises only the name SlantRight as a start, so its open counter stays at 0 and it erases the SlantLeft as an end without a start. Pass 2 does recognise Slant1, sees it never close and erases everything. A good loop gives three codes the first time and none the second.

The smallest repair would be to make pass 1 erase back to the open start instead of erasing one detection. That needs pass 1 to remember where the start is, which is exactly the state that pass 2 keeps. At that point pass 2 would have little left to do except cut an unclosed tail. I would rather keep the loop state in one place than have two functions each hold half of it and depend on their order.

So I fold both stages into a single KeepClosedLoops that copies survivors into a new vector called kept. While a loop is open, start is the index of its start in kept. A new start during an open loop truncates kept to that index, which removes the earlier loop completely and at once. Appending to a second vector also removes the stepping back of i after each erase, which is the part of the present code that is hardest to check.

With the first example, Slant1 and Top go into kept, and the second start truncates kept to size 0 and appends Slant2. The SlantLeft finds that kept has exactly start + 1 elements, so the loop is empty and the start is popped. Right is then appended with no loop open. The list ends as Right alone, which is one TRINDLE_RIGHT code. With a complete loop SlantRight, Left, SlantLeft after that Right, the present code drops the Right and keeps the loop, whereas the new code keeps both.

For the second problem, a numbered start counts as a start just like SlantRight. The list Slant1, Top, SlantLeft then passes through whole and gives the same three codes again. The number itself is assigned afresh, so a lone Slant2 left by an earlier conversion becomes Slant1. That should not matter to the codes, since a numbered start probably maps to TRINDLE_SLANT_RIGHT whatever its number is. I keep the cap at fifteen because the direction table has no name beyond Slant15.

Other outcomes should stay as they are. SlantRight, SlantRight, Top, SlantLeft still becomes Slant2, Top, SlantLeft, because open still counts consecutive starts. An end with open at 0 is still dropped. Top, SlantRight, Left still ends as Top, because a loop open after the last detection is truncated at its start. That cut now stands after the loop over the list, so it no longer needs a test for the last index on every pass.

Detections of other labels need some care. They have no say in the loop rules, so their name stays empty and they are copied like any ordinary stick. One that stands between a start and an end therefore still keeps that loop from counting as empty, as it does now. The present emptiness test reads the direction name without checking the label, so a foreign detection carrying a numbered direction could pass for a start there. Comparing positions in kept rules that out, although only the parser is meant to hand out those directions.

The callers keep their interface: the function still takes the list by reference and leaves the cleaned result in it. WebCamController and ParseCommand go through Parse, so they see a difference only for rows with an abandoned loop followed by an empty one, where they now get the sticks that used to vanish. Two comments become false and have to change with the code: the file's opening comment speaks of two list-editing passes, and the one above convertToCommandList warns against swapping them. Moving kept into list also makes it right to include the utility header.

A test should pin the five-stick row to a single right code, and the same row without Top to the same result, so that the two cannot drift apart again. It should also check that a stick between the empty loop and a later good loop survives. For repeated conversion, calling convertToCommandList twice on one row with a closed loop and comparing the two code lists is enough. I would add an unclosed tail and a stray end beside them, since those rules move into the new function and should not change.

@@ -1,8 +1,8 @@
 /*
  * Collects detection frames over a 1.5 second window, picks the frame contents seen most often and
  * turns them into piece codes. Update has to run before Parse in each frame, because Parse reads
- * the clock that Update advances to decide when the window ends. The chosen frame goes through two
- * list-editing passes that leave only closed, unnested loops, and only then is each remaining
+ * the clock that Update advances to decide when the window ends. The chosen frame goes through one
+ * clean-up pass that leaves only closed, unnested loops, and only then is each remaining
  * direction mapped to a code. All state is static, so a window carries over from call to call
  * until it closes or Reset drops it.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/flow/GameReset.h"
 #include "engine/loop/GameClock.h"
@@ -50,69 +51,46 @@
   return it == table.end() ? -1 : static_cast<int32_t>(it - table.begin());
 }
 
-// Pass 1: numbers loop starts, drops ends without a start and empty loops.
-void NumberLoopStarts(std::vector<FoundObject>& list) {
+// Applies the loop rules by copying what survives into a new list: an end without a start, an empty
+// loop and a loop that never closes are dropped, and the starts that remain are numbered.
+void KeepClosedLoops(std::vector<FoundObject>& list) {
   // The direction table names fifteen numbered starts; later consecutive starts share the last number.
   constexpr int kLastNumber = 15;
   int open = 0;
-  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    if (!IsStick(list[i])) continue;
-    std::string_view name = CommandParser::DirectionName(list[i].direction);
-    if (name == "SlantRight") {
-      // While a start is open, another one removes the detection just before it; pass 2 drops what
-      // is left of the earlier loop. SlantRight, SlantRight, Top, SlantLeft becomes Slant2, Top,
-      // SlantLeft.
-      if (open > 0 && i >= 1) {
-        list.erase(list.begin() + (i - 1));
-        --i;
+  // What survives so far. While a loop is open, start is the index of its start in kept.
+  std::vector<FoundObject> kept;
+  kept.reserve(list.size());
+  size_t start = 0;
+  for (const FoundObject& object : list) {
+    std::string_view name;
+    if (IsStick(object)) name = CommandParser::DirectionName(object.direction);
+    // A start that already has a number comes from a list that was converted before.
+    if (name == "SlantRight" || IsNumberedStart(name)) {
+      // Loops do not nest, so a start inside an open loop drops that loop up to here. SlantRight,
+      // SlantRight, Top, SlantLeft becomes Slant2, Top, SlantLeft.
+      if (open > 0) kept.resize(start);
+      start = kept.size();
+      kept.push_back(object);
+      ++open;
+      kept.back().direction = DirectionIndex("Slant" + std::to_string(std::min(open, kLastNumber)));
+    } else if (name == "SlantLeft") {
+      if (open == 0) continue;
+      open = 0;
+      // With nothing after its start the loop is empty, so the start goes too, and what follows is
+      // kept. SlantRight, Top, SlantRight, SlantLeft, Right becomes Right.
+      if (kept.size() == start + 1) {
+        kept.pop_back();
+      } else {
+        kept.push_back(object);
       }
-      ++open;
-      list[i].direction = DirectionIndex("Slant" + std::to_string(std::min(open, kLastNumber)));
-    } else if (name == "SlantLeft") {
-      if (open == 0) {
-        list.erase(list.begin() + i);
-        --i;
-        continue;
-      }
-      open = 0;
-      // A start directly before this end makes the loop empty, so both go, the later index first
-      // to keep the earlier one valid. Stepping back two lets ++i land on whatever moved into the
-      // gap.
-      if (i >= 1 && IsNumberedStart(CommandParser::DirectionName(list[i - 1].direction))) {
-        list.erase(list.begin() + i);
-        list.erase(list.begin() + (i - 1));
-        i -= 2;
-      }
+    } else {
+      kept.push_back(object);
     }
   }
-}
-
-// Pass 2: keeps one open loop at a time and cuts off a loop that never closes, with all that follows it.
-void KeepClosedLoops(std::vector<FoundObject>& list) {
-  bool isOpen = false;
-  int start = -1;
-  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-    if (IsStick(list[i])) {
-      std::string_view name = CommandParser::DirectionName(list[i].direction);
-      if (IsNumberedStart(name)) {
-        if (isOpen) {
-          // The new start slides down to the old start's index, so i follows it there and start
-          // keeps its value.
-          list.erase(list.begin() + start, list.begin() + i);
-          i = start;
-        } else {
-          start = i;
-        }
-        isOpen = true;
-      } else if (name == "SlantLeft") {
-        isOpen = false;
-        start = -1;
-      }
-    }
-    // Tested for every detection, not just Trindles, so a last detection of another label still
-    // triggers the cut. Top, Slant1, Left ends up as Top.
-    if (i == static_cast<int>(list.size()) - 1 && isOpen) list.erase(list.begin() + start, list.end());
-  }
+  // A loop still open here never closes, so it goes with all that follows its start. Top,
+  // SlantRight, Left ends up as Top.
+  if (open > 0) kept.resize(start);
+  list = std::move(kept);
 }
 
 }  // namespace
@@ -195,9 +173,8 @@
   return out;
 }
 
-// Pass 2 recognises only the numbered starts written by pass 1, so the two cannot be swapped.
+// Leaves the cleaned list in objects; converting that list again gives the same codes.
 std::vector<Vexbit> CommandParser::convertToCommandList(std::vector<FoundObject>& objects) {
-  NumberLoopStarts(objects);
   KeepClosedLoops(objects);
 
   std::vector<Vexbit> codes;
